In a parallel walk, the threads share one stack of waiting folders behind one lock. Every thread takes that lock to get a folder and again to queue the subfolders it found. The next folder a thread gets can come from any part of the tree, which defeats the path prefix it keeps. A waiting thread is also woken for a single subfolder that the finder could take itself. Threads should stay in their own part of the tree and share work when one runs out. Sequential order, totals and ticking must stay as they are.

In the present code, `pop` and `push` both work on `stack_` under `mutex_`. A listed folder costs one acquisition to take it and, if it has subfolders to enter, a second one to queue them. With one thread that is harmless. With several threads, the time between two acquisitions is only the reading of one folder, which is short for small folders that are already cached. The lock then becomes the place where the threads meet.

The second cost is locality. A thread that has just pushed the subfolders of A pops whatever is on top of the shared stack, and that may be a subfolder of B which another thread pushed a moment later. `Worker` keeps the last path it built, and its comment says that the next folder is most often a subfolder or the parent of the last one. That assumption holds for a sequential walk, but a shared stack weakens it as soon as two threads interleave their pushes.

The third cost is the wake-up. `push` notifies whenever `waiting_` is above zero, even when there is exactly one new subfolder and the pushing thread is about to call `pop` itself. In a long chain of single folders, each level wakes a sleeping thread, which then competes with the pusher for one folder. The loser goes back to sleep.

I give each thread its own stack and let an idle thread take folders from another one. I considered keeping the shared stack and popping several folders at a time, but a batch only makes the lock less frequent. It also hides folders from idle threads while their holder is busy in a slow callback. With separate stacks, everything that waits stays reachable by the others, and the usual push and take touch a mutex that is rarely contended.

The scheduling moves into a small class, `Schedule`, which owns the stacks, the sleeping threads and the end of the walk. `Engine` then only says `start`, `pop`, `push`, `finish` and `wait_done`, with the index of the worker for `pop` and `push`. This keeps the wake-up protocol in one place, where it can be read as a whole, instead of spread over the engine's members.

An idle thread takes the older half of the first non-empty stack it finds. The bottom of a stack holds the folders nearest the root, which are probably the largest unread parts, so one transfer should keep the thief busy for a while. Taking half rather than one folder matters for a folder with a great many small subfolders. One at a time, every leaf would send the thief back to the victim's mutex, which is the shared stack again under another name.

Take two threads and a root with subfolders A, B and C, where A and B each hold two folders. Today the stack is C, B, A from bottom to top. Thread 0 takes A and thread 1 takes B. If thread 0 pushes A2, A1 and thread 1 then pushes B2, B1, the next pop by thread 0 returns B1, although A1 is waiting. With separate stacks, suppose thread 1 steals before thread 0 takes A. The stack has three folders, the half is (3 + 1) / 2 = 2, so C and B move, thread 1 lists B and keeps C. Thread 0 still has A, and after listing it the next folder it takes is A1.

Now take a chain root/a/b/c with a second thread asleep. Today each push of one folder finds `waiting_` at 1 and calls `notify_one`. In the new `push`, the stack holds one folder afterwards, so `spare` is 0 and nobody is woken, since the owner returns for that folder at once. If a push leaves two folders, `spare` is 1 and one thread is woken. After a steal the thief already has a folder to list, so everything it puts on its own stack counts as spare.

Sleeping needs care because the stacks no longer share the mutex of the condition variable. A thread increments `waiting_` and then looks at `queued_`, while a thread that adds folders increments `queued_` and then looks at `waiting_`. Both are sequentially consistent, so at least one of them sees the other. The waker also takes and releases `mutex_` before it notifies, which covers a thread that has looked at `queued_` but is not asleep yet. Once `start` has set it to 1, `queued_` changes only under the mutex of the stack concerned, so it can never fall below zero.

Even a missed wake-up would only cost parallelism, not hang the walk. Only the owner adds to its stack, and it sleeps only after finding that stack empty. So a stack with folders in it always has a thread that will come back for them. This relies on stack 0, where the root goes, belonging to a thread that really runs. It does, because the pool starts with the first worker, and the calling thread uses that same worker when no thread can be made. Workers whose thread is not started have empty stacks, which the scan passes over.

A sequential walk has one stack, so the stealing loop has nothing to visit. Subfolders are still inserted in reverse, and the first one listed is still the next one taken. Its order is therefore the same, and a sequential walk never waits, because the stack runs empty only when the root has completed.

The counts of listed folders and of denials are atomics that every thread increments. Leaving them would keep shared cache lines written for each folder, so I move them into `Worker` as plain integers and add them up after the threads are joined. The sums in `Outcome` are the same, since each worker counts only what its own thread does.

The calling thread's side becomes shorter. With a `tick`, it waits up to `tick_every` for the end and ticks when the time passes, and `finish` still wakes it at once. Without one, joining the threads is already a wait for the end, so a separate wait on the condition variable adds nothing. What a caller of `walk_parallel` can notice is which visitor receives which folder. The walks for duplicates and for cloud space both give one visitor per thread, and that distribution already depended on timing.

Tests should pin the outcome rather than the schedule. A parallel walk of a mixed tree, wide in one place and a long chain in another, must give the same totals and the same `folders` and `denied` as the sequential walk, with one visitor and with several. A second case should block one visitor in `entry` while its stack holds other folders and check that another visitor still lists them. A third should cancel midway and check that the walk returns with `cancelled` set, because every queued folder must still be drained from every stack.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -92,12 +93,16 @@
 
 // What one thread of the walk reuses from folder to folder.
 struct Worker {
-  Worker(Visitor* v, unsigned n, std::uint64_t index)
-      : visitor(v), counters(n), next_id((index + 1) << 40), buf(listing_buffer) {}
+  Worker(Visitor* v, unsigned n, std::size_t i)
+      : visitor(v), counters(n), index(i), next_id((std::uint64_t{i} + 1) << 40), buf(listing_buffer) {}
   Visitor* visitor;
   unsigned counters;
+  std::size_t index;  // of its stack in the schedule
   std::uint64_t next_id;
   std::vector<char> buf;
+  // What this thread did, added up once the walk has ended.
+  std::uint64_t folders = 0;
+  std::uint64_t denied = 0;
   // The last path built, and the folders it passes through by depth (their ids and where their
   // path ends in it): the next folder is most often a subfolder or the parent of the last one, so
   // its path costs one name, not the whole depth.
@@ -134,6 +139,127 @@
   }
 };
 
+// The folders waiting to be listed, one stack per thread. A thread puts the subfolders it finds on
+// its own stack and takes its next folder from there, so it stays in its part of the tree. One
+// that has nothing left takes over the older half of another's stack: the folders nearest the
+// root, most often the largest parts still unread. With one thread this is a plain stack, and the
+// walk goes depth first.
+class Schedule {
+ public:
+  // Before any thread runs. The root goes to the first thread, the one that always exists.
+  void start(std::size_t threads, Node* root) {
+    for (std::size_t i = 0; i < threads; ++i) stacks_.push_back(std::make_unique<Stack>());
+    stacks_.front()->nodes.push_back(root);
+    queued_.store(1);
+  }
+
+  // The next folder for the thread, waited for when none is queued; null once the walk is done.
+  Node* pop(std::size_t self) {
+    for (;;) {
+      if (Node* n = take(self)) return n;
+      if (Node* n = steal(self)) return n;
+      std::unique_lock lock(mutex_);
+      // Counted as waiting before `queued_` is looked at, while a thread adding folders does it in
+      // the other order: either this one sees the folders, or that one sees it waiting.
+      waiting_.fetch_add(1);
+      work_cv_.wait(lock, [this] { return done_ || queued_.load() > 0; });
+      waiting_.fetch_sub(1);
+      if (done_) return nullptr;
+    }
+  }
+
+  // Queues the subfolders (at least one) the thread has just listed, and empties the list.
+  void push(std::size_t self, std::vector<Node*>& subs) {
+    // Reversed, so that the first subfolder listed is the next one taken.
+    const std::size_t spare = put(*stacks_[self], subs.rbegin(), subs.rend()) - 1;
+    subs.clear();
+    // One is left out: this thread comes back for it at once, so a chain of folders wakes nobody.
+    wake(spare);
+  }
+
+  // The root is complete: every waiting thread is let go, the calling one included.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    work_cv_.notify_all();
+    done_cv_.notify_all();
+  }
+
+  // Waits for the end of the walk, at most this long; whether it has ended.
+  bool wait_done(std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    return done_cv_.wait_for(lock, at_most, [this] { return done_; });
+  }
+
+ private:
+  // Only its own thread adds to a stack; any thread may take from it.
+  struct Stack {
+    std::mutex mutex;
+    std::vector<Node*> nodes;
+  };
+
+  // Adds the folders on top and gives the height of the stack.
+  template <class It>
+  std::size_t put(Stack& own, It first, It last) {
+    std::lock_guard lock(own.mutex);
+    const std::size_t before = own.nodes.size();
+    own.nodes.insert(own.nodes.end(), first, last);
+    queued_.fetch_add(own.nodes.size() - before);
+    return own.nodes.size();
+  }
+
+  Node* take(std::size_t self) {
+    Stack& own = *stacks_[self];
+    std::lock_guard lock(own.mutex);
+    if (own.nodes.empty()) return nullptr;
+    Node* n = own.nodes.back();
+    own.nodes.pop_back();
+    queued_.fetch_sub(1);
+    return n;
+  }
+
+  // Called with the thread's own stack empty. Two stacks are never locked together.
+  Node* steal(std::size_t self) {
+    for (std::size_t i = 1; i < stacks_.size() && queued_.load() > 0; ++i) {
+      Stack& from = *stacks_[(self + i) % stacks_.size()];
+      std::vector<Node*> moved;
+      {
+        std::lock_guard lock(from.mutex);
+        if (from.nodes.empty()) continue;
+        const auto end = from.nodes.begin() + static_cast<std::ptrdiff_t>((from.nodes.size() + 1) / 2);
+        moved.assign(from.nodes.begin(), end);
+        from.nodes.erase(from.nodes.begin(), end);
+        queued_.fetch_sub(moved.size());
+      }
+      Node* n = moved.back();
+      moved.pop_back();
+      // This thread is busy with `n` first, so all the others are there for whoever waits.
+      if (!moved.empty()) wake(put(*stacks_[self], moved.begin(), moved.end()));
+      return n;
+    }
+    return nullptr;
+  }
+
+  void wake(std::size_t spare) {
+    if (spare == 0 || waiting_.load() == 0) return;
+    // Taken and let go, so that a thread between its look at `queued_` and its sleep is not missed.
+    { std::lock_guard lock(mutex_); }
+    if (spare > 1) work_cv_.notify_all();
+    else work_cv_.notify_one();
+  }
+
+  std::vector<std::unique_ptr<Stack>> stacks_;  // fixed once the threads run
+  std::atomic<std::size_t> queued_{0};  // in all stacks, changed under the lock of the one concerned
+  std::atomic<unsigned> waiting_{0};
+
+  std::mutex mutex_;  // for sleeping and for the end of the walk, not for the stacks
+  std::condition_variable work_cv_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+};
+
 class Engine {
  public:
   explicit Engine(const Options& o)
@@ -145,8 +271,6 @@
  private:
   bool cancel_set() const { return o_.cancel && o_.cancel->is_set(); }
   void work(Worker& w);
-  Node* pop();
-  void push(std::vector<Node*>& subs);
   void list(Node* n, Worker& w);
   bool read_entries(Folder& f, Worker& w, int fd);
   bool visit(Folder& f, Worker& w, int fd, const char* name, unsigned char type);
@@ -171,49 +295,12 @@
   std::atomic<bool> aborted_{false};
   std::atomic<bool> stopped_{false};
   std::atomic<bool> cancelled_{false};
-  std::atomic<std::uint64_t> folders_{0};
-  std::atomic<std::uint64_t> denied_{0};
-
-  std::mutex mutex_;
-  std::condition_variable work_cv_;
-  std::condition_variable done_cv_;
-  std::vector<Node*> stack_;
-  unsigned waiting_ = 0;
-  bool done_ = false;
+
+  Schedule schedule_;
 
   bool ticks_between_folders_ = false;
   std::chrono::steady_clock::time_point last_tick_{};
 };
-
-Node* Engine::pop() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!stack_.empty()) {
-      Node* n = stack_.back();
-      stack_.pop_back();
-      return n;
-    }
-    if (done_) return nullptr;
-    ++waiting_;
-    work_cv_.wait(lock);
-    --waiting_;
-  }
-}
-
-void Engine::push(std::vector<Node*>& subs) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    // Reversed, so that the first subfolder listed is the next one taken.
-    stack_.insert(stack_.end(), subs.rbegin(), subs.rend());
-    wake = waiting_ > 0;
-  }
-  if (wake) {
-    if (subs.size() > 1) work_cv_.notify_all();
-    else work_cv_.notify_one();
-  }
-  subs.clear();
-}
 
 void Engine::release(Node* p) {
   if (p->fd >= 0 && p->openers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -236,7 +323,7 @@
 }
 
 void Engine::work(Worker& w) {
-  while (Node* n = pop()) {
+  while (Node* n = schedule_.pop(w.index)) {
     if (aborted_.load(std::memory_order_relaxed) || cancel_set()) {
       // Every folder still queued completes at once, unlisted and unreported, so that
       // everything allocated is released and the walk ends.
@@ -255,7 +342,7 @@
 
 void Engine::report(Folder& f, Worker& w, std::string_view name, int err) {
   if (aborted_.load(std::memory_order_relaxed)) return;
-  denied_.fetch_add(1, std::memory_order_relaxed);
+  ++w.denied;
   w.visitor->denied(f, name, err);
 }
 
@@ -301,7 +388,7 @@
     if (s == Step::stop) stop();
     go = s == Step::enter;
     if (go) {
-      folders_.fetch_add(1, std::memory_order_relaxed);
+      ++w.folders;
       go = read_entries(f, w, fd);
       if (go) {
         const Step l = w.visitor->listed(f);
@@ -325,7 +412,7 @@
     close_fd(fd);
   }
   // From here on the node belongs to whichever thread finishes its last subfolder.
-  push(w.subs);
+  schedule_.push(w.index, w.subs);
 }
 
 bool Engine::read_entries(Folder& f, Worker& w, int fd) {
@@ -413,12 +500,7 @@
     }
     Node::destroy(n);
     if (!p) {
-      {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      work_cv_.notify_all();
-      done_cv_.notify_all();
+      schedule_.finish();
       return;
     }
     if (p->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -445,7 +527,7 @@
   Node* top = Node::make(counters_);
   top->name = root.native();
   top->fd = fd;
-  stack_.push_back(top);
+  schedule_.start(visitors.size(), top);
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (Visitor* v : visitors) workers.push_back(std::make_unique<Worker>(v, counters_, workers.size()));
@@ -475,26 +557,19 @@
     if (pool.empty()) {
       // No thread could be made: the calling thread walks.
       work(*workers.front());
-    } else {
-      std::unique_lock lock(mutex_);
-      while (!done_) {
-        if (!o_.tick) {
-          done_cv_.wait(lock, [this] { return done_; });
-          break;
-        }
-        // Woken at once when the walk ends, so that its end never waits for the next tick.
-        if (done_cv_.wait_for(lock, o_.tick_every, [this] { return done_; })) break;
-        lock.unlock();
-        o_.tick();
-        lock.lock();
-      }
-    }
+    } else if (o_.tick) {
+      // Woken at once when the walk ends, so that its end never waits for the next tick.
+      while (!schedule_.wait_done(o_.tick_every)) o_.tick();
+    }
+    // Without a tick, this is where the calling thread waits for the walk.
     for (auto& t : pool) t.join();
   }
   out.cancelled = cancelled_.load();
   out.stopped = stopped_.load();
-  out.folders = folders_.load();
-  out.denied = denied_.load();
+  for (const auto& w : workers) {
+    out.folders += w->folders;
+    out.denied += w->denied;
+  }
   return out;
 }
 
